The tests for the start screen's ghost rider switch work it with the mouse and with a single press of Enter. A finger is never tried on it, no test starts the game again to see that the stored choice is picked up, and the keyboard test does not look at the stored setting or switch back on. Please cover these cases: a tap flips the switch as a click does, the switch comes up after a restart the way it was left, and a second Enter turns it on again. Existing checks stay. Players rely on this choice being remembered.

The switch promises three things: it flips the stored setting at once, it shows which way it stands, and the run latches what it says at the start. The fixture tests this with one pointer only. `Click` finds the object, takes the middle of its world corners, moves the scripted mouse there, then holds and releases button 0. The keyboard test presses Enter once and then checks the label and that the game has not started.

That leaves three gaps. A player on a touch screen reaches the switch through a different pointer than the mouse, and nothing here exercises it. A stored setting only matters if a later start of the game reads it, yet the fixture has no way to start the game a second time within one test. And the single Enter only shows that the label says off; it does not show that the setting was written, or that the keys can bring the ghost back.

For the finger I give `Click` an optional second argument, a small `Pointer` enum that defaults to `mouse`. Every call that passes only a name keeps the mouse path, with the same frames in the same order. A separate tap helper would have to repeat the object lookup, the `ForceUpdateCanvases` call and the corner arithmetic, and the two copies could drift apart. With the option, both pointers aim at exactly the same point, and only the way the press is made differs.

The finger branch uses `TouchDown` and `TouchUp`, which the scripted source already offers. It holds finger 0 at the middle for two frames and then lets two more frames pass, matching the mouse button's timing. It skips the hover frame the mouse has before its press, because a finger does not exist on the screen until it touches. The input layer reports a lifted touch for one frame as ended, so the two frames after `TouchUp` leave room for the release to be delivered.

For the restart I add `Restart`, which destroys the runtime and then calls `SetUp` again. I considered just loading the game scene a second time in the living runtime. That is cheaper, but it is a weaker statement, since anything the runtime keeps would survive it. Calling `SetUp` also reinstalls the scripted input source, which matters because a new runtime starts with clean input. The temporary folder belongs to the fixture and stays in place, so the second start works from the same settings file.

The order inside `Restart` is deliberate. The runtime is meant to exist once per process or per test, and assigning a new one to `runtime_` while the old one is still held would construct the second before destroying the first. Resetting the pointer first avoids that overlap. `SetUp` can also fail fatally when the scene does not load, and a fatal failure inside a helper only returns from that helper. The restart test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of dereferencing a label that was never built.

The new cases all ask the same question, so I put it in `ExpectSwitch`. It compares the label, the integer under `ghostRider` in the settings file, the answer of `GhostRiderController::SwitchedOn()`, and the fact that the run has not started. Checking all of them together is worthwhile because they can disagree: a label could flip without the value being stored, or the file could be written while the game still answers with the old state. Since a failure would otherwise always point at the helper's own lines, each call passes a short phrase that says which step it belongs to.

Take one tap as an example. Under the present lines there is no way to express it: `Click("GhostSwitch")` always moves the mouse and presses button 0. With the new argument, `Click("GhostSwitch", Pointer::finger)` on a fresh game should leave the label at "Ghost rider: off", the stored value at 0 and `SwitchedOn()` at false. A second tap should give "Ghost rider: on", 1 and true. A mouse click after that turns it off again, which shows that both pointers work the same switch.

The restart case goes through both values. The switch is turned off, the game starts again, and the helper must see off, 0 and false. Testing off first is important, because on is the default and a game that ignored the file would still look right when the stored value is 1. The next click must then produce on, which shows that the switch continues from what it read instead of from the default. A second restart confirms that on is kept as well.

In the keyboard test the existing assertions stay as they are. After them I check the full state for the first Enter, so the stored 0 is pinned down there too. Then I assert that the selection is still on `GhostSwitch` before pressing Enter again. Without that assertion, a lost selection would show up as a confusing label mismatch. The second Enter must bring back on and 1, and must not start the run, which matters because Enter is also a key that starts the game.

I leave the run's latch alone. The existing test already starts a run with the switch off and turns it on behind the run's back, and the new cases stop before any run begins. The comment at the top speaks only of the mouse, so I reword it to name the finger, the keys and the restart. No game code has to change for any of this.

@@ -1,6 +1,7 @@
-// The start screen's ghost rider switch, clicked with the mouse through the scripted input
-// source on the shipped game scene: it flips the stored setting at once, shows which way it
-// stands, and the run latches what it says when it starts.
+// The start screen's ghost rider switch, worked with the mouse, a finger and the keys through
+// the scripted input source on the shipped game scene: it flips the stored setting at once,
+// shows which way it stands, comes up as it was left when the game starts again, and the run
+// latches what it says when it starts.
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Runtime.h"
@@ -37,15 +38,31 @@
         Frames(3);
     }
     void TearDown() override { runtime_.reset(); }
+    /// Ends the game and starts it again on the same settings file. The old runtime goes
+    /// first: there is only ever one.
+    void Restart() {
+        runtime_.reset();
+        SetUp();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->Frame(1.0f / 60);
     }
-    void Click(const char* name) {
+    enum class Pointer { mouse, finger };
+    /// Presses and releases the middle of the named object.
+    void Click(const char* name, Pointer by = Pointer::mouse) {
         engine::GameObject* o = engine::GameObject::Find(name);
         ASSERT_NE(o, nullptr) << name;
         engine::Canvas::ForceUpdateCanvases();
         const auto c = o->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        input_->SetMouse(engine::Vector2((c[0] + c[2]) * 0.5f));
+        const engine::Vector2 middle((c[0] + c[2]) * 0.5f);
+        if (by == Pointer::finger) {
+            input_->TouchDown(0, middle);
+            Frames(2);
+            input_->TouchUp(0);
+            Frames(2);
+            return;
+        }
+        input_->SetMouse(middle);
         Frames(1);
         input_->SetMouseButton(0, true);
         Frames(2);
@@ -57,6 +74,13 @@
     }
     nlohmann::json Stored() {
         return nlohmann::json::parse(std::ifstream(folder_ / "settings.json"), nullptr, false);
+    }
+    /// The label, the settings file and the game's own answer agree, and no run has started.
+    void ExpectSwitch(bool on, const char* when) {
+        EXPECT_EQ(Label(), on ? "Ghost rider: on" : "Ghost rider: off") << when;
+        EXPECT_EQ(Stored().value("ghostRider", -1), on ? 1 : 0) << when;
+        EXPECT_EQ(GhostRiderController::SwitchedOn(), on) << when;
+        EXPECT_FALSE(GameController::instance()->isStarted()) << when;
     }
 
     testsupport::PrivateTempDir folder_{"moodslope-ghost-switch"};
@@ -88,6 +112,27 @@
     EXPECT_FALSE(ghost->gameObject().GetComponentInChildren<engine::SpriteRenderer>()->enabled());
 }
 
+TEST_F(GhostRiderSwitchTest, AFingerFlipsTheSwitchAsTheMouseDoes) {
+    Click("GhostSwitch", Pointer::finger);
+    ExpectSwitch(false, "after the first tap");
+    Click("GhostSwitch", Pointer::finger);
+    ExpectSwitch(true, "after the second tap");
+    Click("GhostSwitch");
+    ExpectSwitch(false, "after a mouse click that follows the taps");
+}
+
+TEST_F(GhostRiderSwitchTest, TheNextStartOfTheGameFindsTheSwitchAsItWasLeft) {
+    // Off first: on is the default, so only off shows that the stored setting was read.
+    Click("GhostSwitch");
+    ExpectSwitch(false, "switched off");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitch(false, "still off after a restart");
+    Click("GhostSwitch");
+    ExpectSwitch(true, "a click goes on from the stored state");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitch(true, "still on after a restart");
+}
+
 TEST_F(GhostRiderSwitchTest, TheKeysReachTheSwitchFromTheMenu) {
     auto tap = [this](engine::KeyCode key) {
         input_->Press(key);
@@ -107,4 +152,9 @@
     tap(engine::KeyCode::Return);
     EXPECT_EQ(Label(), "Ghost rider: off");
     EXPECT_FALSE(GameController::instance()->isStarted()) << "Enter on the switch is no start";
+    ExpectSwitch(false, "after the first Enter");
+    // The selection stays on the switch, so a second Enter takes it back.
+    ASSERT_EQ(selected(), "GhostSwitch");
+    tap(engine::KeyCode::Return);
+    ExpectSwitch(true, "after the second Enter");
 }
